When the connection drops after rows have been sent, the Excel import closes with "Se detuvo la importación antes del renglón N", which reads as if row N was not stored. The server may in fact have stored it. In that case the closing message should also say which workbook rows are in doubt, so the user knows what to check before importing again. Other connection errors should keep their present message.

InsertarRegistrosTimer handles every ErrorBD thrown by ImportaLote the same way: it converts Siguiente() to the workbook's row number and tells Termina that the import stopped before that row. That is right when the server could not be reached, because nothing was sent. ErrorBD also has the type ResultadoDesconocido, for a request that went out but whose answer never came, and then the server may or may not have done the work. The present text names a row as not reached although that row may already be in the database.

The exception already carries the distinction through ResultadoIncierto(), so the catch block only has to ask it. I keep the existing opening with e.mensaje() for both cases and append a sentence when the result is uncertain. The run did stop there, and the other errors keep their text exactly. Retrying the batch automatically is the other option, but ErrorBD's contract warns against blind retries, and a server that has just failed to answer may well not answer the second time. The user is better served by an exact list of rows to check.

The rows in doubt are those of the batch being sent, so the sentence needs a first and a last number. The first is the number that the message already shows. The last depends on FilasPorLote, which is public and may be greater than 1, and the final batch can be shorter than that. I therefore cap the end of the batch at hoja_.Filas.size(). The index just past the batch equals the 1-based number of its last row, so only FilasQuitadas has to be added to it. This assumes that Siguiente() still points to the first unconfirmed row when ImportaLote throws, which is probably so, since the current message relies on it too. If ImportaLote sends only part of the batch in some request, the range may be wider than strictly needed, but it still covers the rows in doubt.

Take Siguiente() at 11, FilasQuitadas at 2, FilasPorLote at 1 and a sheet of 40 rows. Today a lost answer gives "Se detuvo la importación antes del renglón 14: " plus the error text and nothing more. With the change, the same message goes on with ". No se sabe si el renglón 14 quedó importado" and the advice to check it. With FilasPorLote at 20 and a sheet of 25 rows, the end is min(31, 25) = 25, so the sentence names rows 14 to 27. A single row gets its own singular wording, because "14 a 14" would read badly.

The message has to be complete before Termina runs, because Termina ends the run and the numbers come from importacion_ and hoja_. A test should pin down three things: a ResultadoDesconocido error names the single row in doubt, a short final batch stops at the last row of the sheet, and a Conexion error still produces the old text without the extra sentence.

@@ -33,6 +33,19 @@
 
 namespace {
 const QString Titulo = QStringLiteral("Importador de Excel");
+
+// Follows the closing message when the answer to a batch was lost: its rows may be stored or not.
+// Both numbers are the rows as the user's workbook numbers them.
+QString AvisoSinConfirmar(int primero, int ultimo) {
+    if (primero == ultimo)
+        return QStringLiteral(". No se sabe si el renglón %1 quedó importado: "
+                              "revíselo antes de repetir la importación")
+            .arg(primero);
+    return QStringLiteral(". No se sabe si los renglones %1 a %2 quedaron importados: "
+                          "revíselos antes de repetir la importación")
+        .arg(primero)
+        .arg(ultimo);
+}
 }
 
 TImportadorExcelF::TImportadorExcelF(QWidget* parent) : TFormaBase("ImportadorExcelF", Titulo, parent) {
@@ -269,10 +282,18 @@
         // Turns the index into the row number of the user's workbook: 1 because indexes start at
         // 0, plus the rows taken out of the sheet. With Siguiente() at 11 and two rows removed the
         // message says 14.
-        Termina(QStringLiteral("Se detuvo la importación antes del renglón %1: %2")
-                    .arg(importacion_->Siguiente() + 1 + hoja_.FilasQuitadas)
-                    .arg(e.mensaje()),
-                true);
+        const int primero = importacion_->Siguiente() + 1 + hoja_.FilasQuitadas;
+        QString mensaje = QStringLiteral("Se detuvo la importación antes del renglón %1: %2")
+                              .arg(primero)
+                              .arg(e.mensaje());
+        if (e.ResultadoIncierto()) {
+            // The batch was sent and its answer never came, so its rows may be in. The index after the
+            // batch is also the number of its last row counted from 1; the final batch can be short.
+            const int fin =
+                qMin(importacion_->Siguiente() + FilasPorLote, static_cast<int>(hoja_.Filas.size()));
+            mensaje += AvisoSinConfirmar(primero, fin + hoja_.FilasQuitadas);
+        }
+        Termina(mensaje, true);
         return;
     }
     if (!bien) {
